The desktop scanner's wide layout has three grips, but the tests drag and double-click only the left column's. Nothing checks that dragging the list column's grip or the one above the last-card panel resizes the right areas, saves at release and not before, or resets on a double click. A mix-up of direction or stored size there would go unnoticed. Please cover both grips in the wide layout, including resizing the page after a drag and keeping all three sizes together. In the narrow layout, check that a dragged panel height survives folding and unfolding.

The wide layout test expects `layout->grips().size()` to be 3, and its comment about the space under the title bar mentions 8 px for the row grip. That is a count and a static geometry, not behaviour. The interaction test next to it reads back `left()` and compares it with 370.0 / 1400, then double-clicks `layout->grips().first()` and waits for a left column of 300 px. So the left fraction is exercised from drag to reset, while the list column's width and the panel's height are checked only as they first appear.

That gap matters because the three grips are not copies of each other. The left grip widens its column when it moves right, the list grip has to widen its column when it moves left, and the row grip has to work on the vertical axis and enlarge the panel when it moves up. A sign error, a swapped axis or a value written to the wrong field would break one of these and leave the left grip's checks passing.

What is stored has a clear contract. `ScanColumns` holds `left` and `right` as fractions of the page width and `detail` as a fraction of the camera column's height, and an empty value means the usual size. `detailAfterDrag` is documented as (panel − delta) / height, so an upward drag, with a negative delta, must raise the stored fraction. The new expectations rest on this contract together with the sizes the wide test already asserts.

The list grip is simple to work through at 1400 px. The list column starts at 400 px and the camera column at 684 px. A drag of 40 px to the left should give 440 and 644, leave the left column at 300, and store about 440 / 1400, or 0.314. Under the present checks a list grip that moved the other way and gave 360 px would pass, because no drag of it is ever made. Under the new ones the wait for 440 fails.

The row grip needs a little more care with fractions. Under the 52 px title bar there are 748 px; 0.3 of that is 224.4, and taking off the 8 px grip leaves 515.6, which the existing check sees as 516. A drag of 40 px upwards makes the panel 264.4 and the viewfinder 475.6, so 476 on screen. If the drag starts from the panel's whole-pixel height of 224 instead, the result is 264 and still 476, so the pixel check holds either way.

The stored fraction does differ between those two starting points, by 0.4 / 748. I therefore compare `detail()` with 264.4 / 748 within one pixel's share, 1.0 / 748. The same one-pixel tolerance serves the right fraction. It is loose enough not to dictate how the starting size is rounded, and tight enough to catch a wrong direction or a wrong divisor, since dividing by the 800 px page height would give about 0.33 instead of 0.353.

Each drag has the same sequence: press, move, wait for the new size, confirm that the file still gives the old sizes, release, and wait for the file to change. I put this sequence in a fixture helper, `dragGrip`, because four tests need it and the check between the move and the release is the easiest part to forget. The helper compares `ScanColumns` before and during the drag instead of testing for a missing file. That way it also works for a second or third drag, when the file already exists.

Finding the right grip should not depend on an assumed order in the list. The existing test already treats the first grip as the left one, and `rows()` tells the row grip apart, so in the wide layout the one that is neither must belong to the list column. `listGrip` and `rowGrip` express exactly that and return null when there is no such grip. The wide test also pins the list grip's x position to 300 + 8 + 684, so a wrong pick would show up there before any drag is judged.

The saved values are fractions, so I also want to see them follow the page. After the list drag, the page grows to 1500 px and the list column must match what `widths(1500)` gives for the saved sizes. After the row drag, the page grows to 900 px high and the viewfinder must match `cameraColumn` for 900 − 52. Using these functions for the expectation keeps me from writing down limits that belong to them, and it still proves that the screen uses the saved size.

For the double click, each of the two tests returns to 1400 by 800 first, because the usual sizes there are already known: 400 px for the list and 516 px for the viewfinder. Only one size has been changed in each test, so the file must then equal a default `ScanColumns`. I do not claim what a double click does to the other grips' sizes when several are set, since nothing here settles that.

The opposite question, whether a drag preserves the other sizes, does deserve a test of its own. Dragging the left, list and row grips one after another must leave all three fractions in the file and all three areas at 340, 440 and 476 px. A list or row grip handler that wrote a fresh record with just its own field would pass every single-grip test and fail this one.

In the narrow layout there is no list column, so two grips remain, and folding leaves one. The present test checks those counts but not which grips they are. I add that the row grip is there while the panel is open, that there is no list grip, and that the row grip is the one that disappears with the fold.

The narrow layout also gets a drag followed by a fold. `withDetailHidden` keeps the other fields, so the folded file must equal the dragged sizes with only the hidden flag set, and unfolding must bring back both the file and the viewfinder's height. I measure the height before the drag and expect it 40 px lower, within 1 px, because the usual panel height at 700 px is not asserted anywhere near that test and I would rather not guess it.

Grips may be replaced once a drag ends, which is probably why the present test fetches the grip again before its double click. The helpers therefore take a freshly looked-up grip each time and do not touch it after the release. The left grip's double click now goes through the same helper and lands in the grip's centre instead of at a fixed point, with its expectations untouched. The 40 px distance is deliberately modest, so that the drags stay clear of whatever limits the columns probably have.

@@ -1,5 +1,5 @@
 // The desktop scanner's columns on screen over a page state: the wide and narrow layouts and their
-// column sizes, a grip drag that saves only at its end, the fold and the narrow tabs, and the
+// column sizes, grip drags that save only at their end, the fold and the narrow tabs, and the
 // last-card panel's texts and picture; screenshots of the wide and narrow layouts.
 #include "app/scan_screen/layout/desktop_layout_widgets.h"
 
@@ -89,6 +89,44 @@
         EXPECT_TRUE(test::waitUntilLaidOut(*layout));
     }
 
+    ScanColumns savedColumns() const { return desktop_wide::readScanColumns(dir.path()); }
+    // The grip over the lower panel; null while the panel is folded.
+    ColumnGrip *rowGrip() const
+    {
+        for (ColumnGrip *grip : layout->grips())
+            if (grip->rows())
+                return grip;
+        return nullptr;
+    }
+    // The grip before the list column (the first grip is the left column's); null without that column.
+    ColumnGrip *listGrip() const
+    {
+        const QList<ColumnGrip *> grips = layout->grips();
+        for (ColumnGrip *grip : grips)
+            if (!grip->rows() && grip != grips.first())
+                return grip;
+        return nullptr;
+    }
+    // Drags the grip until `moved` holds, then lets go; the sizes are saved at the release, not before.
+    void dragGrip(ColumnGrip *grip, QPoint by, const std::function<bool()> &moved)
+    {
+        ASSERT_NE(grip, nullptr);
+        const ScanColumns before = savedColumns();
+        const QPoint mid = grip->rect().center();
+        QTest::mousePress(grip, Qt::LeftButton, {}, mid);
+        EXPECT_TRUE(grip->dragging());
+        QTest::mouseMove(grip, mid + by);
+        EXPECT_TRUE(QTest::qWaitFor(moved, 10000));
+        EXPECT_EQ(savedColumns(), before);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, mid + by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(savedColumns() == before); }, 10000));
+    }
+    void doubleClickGrip(ColumnGrip *grip)
+    {
+        ASSERT_NE(grip, nullptr);
+        QTest::mouseDClick(grip, Qt::LeftButton, {}, grip->rect().center());
+    }
+
     test::NullScanEngine engine;
     std::unique_ptr<DesktopScannerLayout> layout;
     GamePill *pill = nullptr;
@@ -119,6 +157,11 @@
     EXPECT_EQ(layout->viewport()->height(), 516);
     EXPECT_EQ(layout->viewport()->parentWidget(), layout->cameraColumn());
     EXPECT_EQ(layout->grips().size(), 3);
+    ASSERT_NE(rowGrip(), nullptr);
+    EXPECT_EQ(rowGrip()->height(), 8);
+    ASSERT_NE(listGrip(), nullptr);
+    EXPECT_EQ(listGrip()->width(), 8);
+    EXPECT_EQ(listGrip()->mapTo(layout.get(), QPoint(0, 0)).x(), 300 + 8 + 684);
 
     QWidget *left = layout->leftColumn();
     EXPECT_EQ(labelText(left, u"scan-value-kicker"_s), u"SESSION VALUE"_s);
@@ -169,8 +212,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop_wide::readScanColumns(dir.path()).left().has_value(); }, 10000));
     EXPECT_NEAR(desktop_wide::readScanColumns(dir.path()).left().value_or(0), 370.0 / 1400, 1e-9);
 
-    grip = layout->grips().first();
-    QTest::mouseDClick(grip, Qt::LeftButton, {}, QPoint(4, 400));
+    doubleClickGrip(layout->grips().first());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return layout->leftColumn()->width() == 300 && desktop_wide::readScanColumns(dir.path()) == ScanColumns();
@@ -180,11 +222,70 @@
     EXPECT_EQ(desktop_wide::readScanColumns(dir.path()), ScanColumns());
 }
 
+TEST_F(DesktopLayoutUiTest, ListGripDragSizesTheListColumn)
+{
+    show(1400, 800);
+    // To the left: the list takes what the camera column gives up.
+    dragGrip(listGrip(), QPoint(-40, 0), [&] { return layout->listColumn()->width() == 440; });
+    EXPECT_EQ(layout->listColumn()->width(), 440);
+    EXPECT_EQ(layout->cameraColumn()->width(), 644);
+    EXPECT_EQ(layout->leftColumn()->width(), 300);
+    EXPECT_NEAR(savedColumns().right().value_or(0), 440.0 / 1400, 1.0 / 1400);
+
+    // The saved size is a fraction of the page width and follows a resize.
+    const double wider = savedColumns().widths(1500).right;
+    layout->resize(1500, 800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(layout->listColumn()->width() - wider) <= 1; }, 10000));
+
+    layout->resize(1400, 800);
+    doubleClickGrip(listGrip());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return layout->listColumn()->width() == 400 && savedColumns() == ScanColumns(); }, 10000));
+}
+
+TEST_F(DesktopLayoutUiTest, RowGripDragSizesTheLastCardPanel)
+{
+    show(1400, 800);
+    // Upwards: the panel takes what the viewfinder gives up.
+    dragGrip(rowGrip(), QPoint(0, -40), [&] { return layout->viewport()->height() == 476; });
+    EXPECT_EQ(layout->viewport()->height(), 476);
+    EXPECT_EQ(layout->cameraColumn()->width(), 684);
+    // 0.3 of the 748 px under the title bar, and the 40 px of the drag.
+    EXPECT_NEAR(savedColumns().detail().value_or(0), 264.4 / 748, 1.0 / 748);
+
+    // The saved size is a fraction of the column's height and follows a resize.
+    const double taller = desktop_wide::cameraColumn(savedColumns(), 900 - 52).viewport;
+    layout->resize(1400, 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(layout->viewport()->height() - taller) <= 1; }, 10000));
+
+    layout->resize(1400, 800);
+    doubleClickGrip(rowGrip());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return layout->viewport()->height() == 516 && savedColumns() == ScanColumns(); }, 10000));
+}
+
+TEST_F(DesktopLayoutUiTest, GripDragsKeepEachOthersSizes)
+{
+    show(1400, 800);
+    dragGrip(layout->grips().first(), QPoint(40, 0), [&] { return layout->leftColumn()->width() == 340; });
+    dragGrip(listGrip(), QPoint(-40, 0), [&] { return layout->listColumn()->width() == 440; });
+    dragGrip(rowGrip(), QPoint(0, -40), [&] { return layout->viewport()->height() == 476; });
+    const ScanColumns columns = savedColumns();
+    EXPECT_NEAR(columns.left().value_or(0), 340.0 / 1400, 1.0 / 1400);
+    EXPECT_NEAR(columns.right().value_or(0), 440.0 / 1400, 1.0 / 1400);
+    EXPECT_NEAR(columns.detail().value_or(0), 264.4 / 748, 1.0 / 748);
+    EXPECT_EQ(layout->leftColumn()->width(), 340);
+    EXPECT_EQ(layout->listColumn()->width(), 440);
+    EXPECT_EQ(layout->viewport()->height(), 476);
+}
+
 TEST_F(DesktopLayoutUiTest, NarrowLayoutTabsAndFold)
 {
     show(1000, 700);
     EXPECT_EQ(layout->listColumn(), nullptr);
     EXPECT_EQ(layout->grips().size(), 2);
+    EXPECT_NE(rowGrip(), nullptr);
+    EXPECT_EQ(listGrip(), nullptr);
     ASSERT_NE(layout->narrowTabs(), nullptr);
     // Rows, not quantities, count on the cards tab.
     EXPECT_EQ(labelText(layout->narrowTabs(), u"scan-tab-cards"_s), u"CARDS (2)"_s);
@@ -206,6 +307,7 @@
     EXPECT_TRUE(desktop_wide::readScanColumns(dir.path()).detailHidden());
     EXPECT_EQ(layout->viewport()->height(), 700 - 52 - 34);
     EXPECT_EQ(layout->grips().size(), 1);
+    EXPECT_EQ(rowGrip(), nullptr);
     EXPECT_EQ(layout->narrowTabs()->findChild<QAbstractButton *>(u"scan-tab-fold"_s)->toolTip(), u"Show the panel"_s);
 
     // A tap on the cards tab unfolds and shows the list.
@@ -223,6 +325,30 @@
     layout->resize(1100, 700);
     EXPECT_TRUE(QTest::qWaitFor([&] { return layout->listColumn() != nullptr; }, 10000));
     EXPECT_NE(layout->listColumn(), nullptr);
+}
+
+TEST_F(DesktopLayoutUiTest, NarrowPanelHeightSurvivesTheFold)
+{
+    show(1000, 700);
+    const int before = layout->viewport()->height();
+    dragGrip(rowGrip(), QPoint(0, -40), [&] { return layout->viewport()->height() <= before - 39; });
+    const int dragged = layout->viewport()->height();
+    EXPECT_NEAR(dragged, before - 40, 1);
+    const ScanColumns kept = savedColumns();
+    EXPECT_TRUE(kept.detail().has_value());
+
+    const auto fold = [&] { return layout->narrowTabs()->findChild<QAbstractButton *>(u"scan-tab-fold"_s); };
+    ASSERT_NE(fold(), nullptr);
+    fold()->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return savedColumns().detailHidden() && layout->viewport()->height() == 700 - 52 - 34; }, 10000));
+    EXPECT_EQ(savedColumns(), kept.withDetailHidden(true));
+
+    ASSERT_NE(fold(), nullptr);
+    fold()->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !savedColumns().detailHidden() && layout->viewport()->height() == dragged; }, 10000));
+    EXPECT_EQ(savedColumns(), kept);
 }
 
 TEST_F(DesktopLayoutUiTest, ControlsAndSettingsDoor)
